The raster tests check too little of what a saved raster holds. The medium and small layouts are each checked at one point in the middle of the page. No test saves a blank page, saves the same picture again after more drawing, or saves a raster with a 350-row EGA screen. When the PNG has the wrong size or cannot be decoded, the test still goes on to look at its pixels, so the failure misleads. Please cover these cases, and make a failed check on the number of inked dots say where those dots are.

The present parameterised test draws one point, saves the raster, reads the PNG back, counts the inked dots and looks at one expected dot. For medium and small, that point is in the middle of the page: (100, 200.5) and (100.5, 200.5). Only the proportional case uses the last pixel, (639, 349). An error that shows only at the first or last column or row of the medium or small layout would therefore pass unnoticed, and these are the places where a reader of packed dots most easily goes wrong.

There is also a weakness in how the test fails. The width and height are checked with EXPECT_EQ, so a wrong size does not stop the test, and im.ink(c.dx, c.dy) then indexes grey regardless. If readpng gives up early, grey is empty and that access is out of bounds. I make the two size checks in this test ASSERT_EQ, so the pixel lookup is reached only when the picture has the expected dimensions.

readpng also ignores the result of png_image_finish_read. The grey buffer starts as zeros, and ink treats zero as an inked dot, so any part of the picture that libpng did not decode reads as solid ink. For a medium raster with nothing decoded, the present lines would report 640 by 1050 and 672000 inked dots, which looks like a drawing fault. With the result checked, readpng returns an empty image, and the first failure is a width of 0 against 640. That points at the file itself.

A bare ink count is a poor message as well, because it does not say which dots were wrong. I give image a dots function that collects the inked dots row by row as column and row pairs. The size of that list replaces the counting loop, and the list is printed when the count is wrong. The same list lets two pictures be compared by position without comparing the files byte for byte. A byte comparison would also tie the tests to compression details that are not their concern.

For the new points I stay with mappings that the present cases already support. Medium has 1050 dot rows, three for each of the 350 pixel rows, and 200.5 goes to row 601, which is 601.5 truncated. Small has two dots per pixel in each direction, and (100.5, 200.5) goes to (201, 401). A whole pixel coordinate should then land on the first dot of its pixel. The origin gives (0, 0) in both layouts, while (639, 349) gives (639, 1047) in medium and (1278, 698) in small. The truncation is my inference from those values, but whole coordinates do not depend on how a fraction is treated within the pixel.

I add no further proportional points. Its 866 rows are not a whole multiple of 350, and one point inks two dots, of which the present case names only one. I could guess where the second dot lies, but nothing here states it, so a check on it would be a guess too. The expected count of two stays as it is. It moves into the savecase struct, because two tests now need it.

Saving again as the picture grows deserves its own test. A key script can save the raster while the program waits for a key, so a save must leave the raster as it was and drawing must be able to go on. The test saves the blank page first and expects the right size and no ink at all. It then draws the point and saves to the same path. The second file must hold exactly the dots of that point, which shows both that the earlier file is replaced and that the raster still accepts drawing. For the small case at (100.5, 200.5), the list of dots is empty after the first save and holds only (201, 401) after the second.

The adapter is the other gap. The present dot checks always set the library state for last row 479. The quality raster uses a page of 350 rows whatever the native screen is, so the same point should give the same file contents from a 350-row state. The new test draws and saves once with vgamaxy and once with egamaxy, checks the size of the second picture, and compares the two lists of dots. I leave the CGA out, since whether page accepts a raster mode there still has to be checked.

I considered folding all of this into the one present test, but then a failure in the blank save or on the second adapter would carry the name of a test about dot positions. Separate parameterised tests reuse the same cases, so the new corner points also run through the repeated save and the adapter comparison. The cost is a few more small pictures written to the scratch directory. A short helper saves and reads back, and it fails the test when rastersave returns false, so a stale file at the same path cannot hide a failed save.

What these tests should pin down is the content that a user of the file sees: its size, the exact place of the ink at the first and last pixels, an empty page that is really empty, and a picture that does not depend on earlier saves or on the native screen. The bit depth and colour type checks stay in the first test, because all these files come from the same rastersave call. No present check is dropped, and the size checks there become stricter.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "device/capture/raster.h"
 #include "outputfixture.h"
@@ -10,10 +12,20 @@
 
 namespace {
 
+using dot = std::pair<int, int>;  // column, row
+
 struct image {
   int width = 0, height = 0, depth = 0, colour = 0;
   std::vector<uint8_t> grey;  // one byte per pixel
   bool ink(int x, int y) const { return grey[std::size_t(y) * width + x] == 0; }
+  // The inked dots, row by row.
+  std::vector<dot> dots() const {
+    std::vector<dot> d;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (ink(x, y)) d.emplace_back(x, y);
+    return d;
+  }
 };
 
 // The header fields as stored (IHDR right after the signature), the pixels
@@ -35,7 +47,8 @@
   im.width = be32(16);
   im.height = be32(20);
   im.grey.resize(PNG_IMAGE_SIZE(p));
-  png_image_finish_read(&p, nullptr, im.grey.data(), 0, nullptr);
+  // Pixels left undecoded would pass for ink: no picture at all then.
+  if (!png_image_finish_read(&p, nullptr, im.grey.data(), 0, nullptr)) return {};
   return im;
 }
 
@@ -45,8 +58,14 @@
   int width, height;
   float x, y;      // a point of the picture
   int dx, dy;      // its dot
+  std::size_t ink() const { return mode == 3 ? 2 : 1; }  // dots one point inks
 };
 class RasterSave : public ::testing::TestWithParam<savecase> {};
+
+image saveandread(const std::string& path) {
+  EXPECT_TRUE(rastersave(path)) << path;
+  return readpng(path);
+}
 
 TEST_P(RasterSave, DotsAtTheirResolution) {
   const savecase& c = GetParam();
@@ -57,22 +76,60 @@
   std::string path = outputscratch() + "/raster-" + c.name + ".png";
   ASSERT_TRUE(rastersave(path));
   image im = readpng(path);
-  EXPECT_EQ(im.width, c.width);
-  EXPECT_EQ(im.height, c.height);
+  ASSERT_EQ(im.width, c.width);
+  ASSERT_EQ(im.height, c.height);
   EXPECT_EQ(im.depth, 1);
   EXPECT_EQ(im.colour, PNG_COLOR_TYPE_GRAY);
-  int ink = 0;
-  for (int y = 0; y < im.height; ++y)
-    for (int x = 0; x < im.width; ++x) ink += im.ink(x, y);
-  EXPECT_EQ(ink, c.mode == 3 ? 2 : 1);
+  const std::vector<dot> dots = im.dots();
+  EXPECT_EQ(dots.size(), c.ink()) << ::testing::PrintToString(dots);
   EXPECT_TRUE(im.ink(c.dx, c.dy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RasterSave,
                          ::testing::Values(savecase{"medium", 1, 640, 1050, 100, 200.5f, 100, 601},
+                                           savecase{"mediumorigin", 1, 640, 1050, 0, 0, 0, 0},
+                                           savecase{"mediumlast", 1, 640, 1050, 639, 349, 639, 1047},
                                            savecase{"small", 2, 1280, 700, 100.5f, 200.5f, 201, 401},
+                                           savecase{"smallorigin", 2, 1280, 700, 0, 0, 0, 0},
+                                           savecase{"smalllast", 2, 1280, 700, 639, 349, 1278, 698},
                                            savecase{"proportional", 3, 640, 866, 639, 349, 639, 864}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A save leaves the raster as it was: the blank page saved, a point drawn, the
+// picture saved again over the first file.
+TEST_P(RasterSave, SavedAgainAsItGrows) {
+  const savecase& c = GetParam();
+  librarystate(479);
+  int16_t mode = c.mode;
+  page(mode, 0);
+  const std::string path = outputscratch() + "/again-" + c.name + ".png";
+  const image blank = saveandread(path);
+  EXPECT_EQ(blank.width, c.width);
+  EXPECT_EQ(blank.height, c.height);
+  EXPECT_EQ(blank.dots(), std::vector<dot>());
+  pointout(c.x, c.y, 15);
+  const image grown = saveandread(path);
+  ASSERT_EQ(grown.width, c.width);
+  ASSERT_EQ(grown.height, c.height);
+  EXPECT_EQ(grown.dots().size(), c.ink()) << ::testing::PrintToString(grown.dots());
+  EXPECT_TRUE(grown.ink(c.dx, c.dy));
+}
+
+// The raster has a page of its own: the rows of the native screen do not matter.
+TEST_P(RasterSave, SameFromVgaAndEga) {
+  const savecase& c = GetParam();
+  auto from = [&](int16_t nativemaxy) {
+    librarystate(nativemaxy);
+    int16_t mode = c.mode;
+    page(mode, 0);
+    pointout(c.x, c.y, 15);
+    return saveandread(outputscratch() + "/adapter-" + c.name + ".png");
+  };
+  const image vga = from(vgamaxy), ega = from(egamaxy);
+  EXPECT_EQ(ega.width, c.width);
+  EXPECT_EQ(ega.height, c.height);
+  EXPECT_EQ(ega.dots(), vga.dots());
+}
 
 TEST(RasterSave, NoRasterNoFile) {
   librarystate(479);
